The text label example draws its TEXT argument as a single line, whatever its length. A sentence wider than the space to the right of the text's left edge runs off the window and its end cannot be read. A newline in the text does not start a new line either.

Text should be broken into lines that fit the window, at spaces where possible and inside a word that is wider than a line. Newlines should start new lines, and blank lines should keep their height. Text that fits today must look the same, and an empty text must still be refused.

The example hands the whole TEXT argument to TTF_RenderUTF8_Blended in one call, makes one texture of the resulting surface, and draws that texture once at TEXT_X, TEXT_Y. Nothing between the argument and the quad compares the width of the text with the width of the window. The label is as wide as the rendered text, and whatever does not fit on the right is lost.

The numbers show it quickly. TEXT_X is 40, so a text that renders exactly WINDOW_WIDTH pixels wide covers x from 40 to WINDOW_WIDTH + 40, and its last 40 pixels are outside the window. At 32 points that takes only a moderately long sentence. For a program whose purpose is to show text, a sentence with its end missing is a poor result, and no message says that anything was cut.

Newlines are the second half of the same problem. TTF_RenderUTF8_Blended renders one line, so a newline in the argument is just another character to it. It probably comes out as the font's missing-glyph box, and the words after it continue on the same row. Both problems have one cause, namely that the code has no notion of a line, so I solve them together.

I considered composing all lines into one surface and keeping the single texture. In SDL 1.2 that means blitting ARGB surfaces onto each other with the alpha settings changed first, which obscures what the example is meant to show. One texture per line keeps the direct path from SDL_ttf through texture_from_surface to a quad, and draw_label can stay as it is. A text block is then a list of labels plus the distance between them.

For that distance I take TTF_FontLineSkip, the font's own recommended line spacing, instead of the height of each surface. The first line stays at TEXT_Y, and each later line is one line_skip lower. The font therefore has to stay open while all the lines are measured and rendered, so opening and closing it moves out of make_label into the function that builds the block. make_label is left with one job, which is to turn one line into a texture.

The limit for a line is WINDOW_WIDTH - TEXT_X, that is, everything up to the right edge of the window. A right margin equal to the left one would look tidier, but it would also wrap texts that are fully readable today. With the limit at the edge, a one-line text that fits now is measured, found narrow enough, and rendered whole at the same position. This includes any leading or trailing spaces it has.

To find a break I measure growing prefixes with TTF_SizeUTF8 until one is too wide, then go back to the last space at or before the end of the prefix that fitted. The space may be the character directly after that prefix, in which case the whole prefix is the line. Measuring prefixes instead of adding up glyph widths leaves kerning to SDL_ttf. The repeated measuring happens once at start-up on a command-line argument, so its cost does not matter here.

A word wider than a line has no space to go back to. In that case the line ends after the last character that fits, and the rest of the word continues below. The prefix has to grow by whole UTF-8 characters, because cutting an accented letter between its bytes would give SDL_ttf two invalid pieces. Skipping the bytes whose top two bits are 10 is enough for that. The first character is always accepted, even if it alone is too wide, so the wrapping always makes progress.

Spaces at a break are dropped, so that a continued line does not start with an indent. If a line is too wide only because of trailing spaces, dropping them leaves nothing, and the loop ends without adding an extra blank line. If a paragraph begins with a space and its first word does not fit after it, the break falls in those leading spaces, and the word starts on the next line. Tabs and hyphens are not break points, which seems acceptable for an example.

Take "one\ntwo\n\nfour" with real newlines as an input. Under the present code it is one call to TTF_RenderUTF8_Blended and one quad at y = 60. Under the new code it becomes four lines: "one" at y = 60, "two" at 60 + line_skip, an empty line, and "four" at 60 + 3 * line_skip. The empty line needs no texture. It keeps a label whose texture is 0, and the drawing loop skips that label but still moves down.

The empty text needs care. Today it goes straight to SDL_ttf, which probably refuses it because it has zero width, and make_label then reports "cannot render the text" and fails. If every empty line were treated as a spacer, an empty argument would open a window with no text in it. I therefore skip rendering only when there is more than one line, and a lone empty line still reaches SDL_ttf and gets the same treatment as today.

TTF_SizeUTF8 can fail as well. I do not want a second error path with its own message for that, so a text that cannot be measured counts as fitting and goes on to be rendered. Rendering probably measures it in the same way and fails there with SDL_ttf's message. If a line in the middle fails, the loop stops, the font is closed, and main quits as it does now. The textures already made go with the OpenGL context, as the library's header allows, and on the normal way out each one is deleted. Deleting name 0 for a blank line is harmless, because OpenGL ignores it.

The block can still grow taller than the window if someone passes a very long text. I leave that alone, because solving it means scrolling or choosing a smaller font, and either is a feature of its own. The comments at the top of the file do have to change, since they speak of a line of text and one quad, and the usage text should say what happens to newlines and wide lines.

A test should pin down that a short text gives the same picture as before, apart from the moving bar. It should check that a text wider than WINDOW_WIDTH - TEXT_X leaves coloured pixels below the first line, and that a long word without spaces is continued below. It should also check that a blank line leaves a gap of one line_skip, that a word of multi-byte characters is never cut inside a character, and that an empty text still ends the program with exit status 1.

@@ -1,9 +1,9 @@
-// text_label: a line of text from SDL_ttf on an OpenGL window, through
-// graphics_util's texture_from_surface.
+// text_label: text from SDL_ttf on an OpenGL window, broken into lines that
+// fit, through graphics_util's texture_from_surface.
 //
-// SDL_ttf renders the line into an SDL surface (TTF_RenderUTF8_Blended: 32-bit
+// SDL_ttf renders each line into an SDL surface (TTF_RenderUTF8_Blended: 32-bit
 // ARGB, the glyphs in the alpha channel); texture_from_surface makes it a
-// texture the right way up and the right colours, and the text is drawn as
+// texture the right way up and the right colours, and each line is drawn as
 // one blended quad, pixel for pixel, in a projection of window pixels. A bar
 // along the bottom edge grows and starts again, so that every frame differs.
 //
@@ -11,13 +11,17 @@
 //   Escape  quit (closing the window quits too)
 //
 // Usage: text_label [FONT.ttf [TEXT]]   (the font defaults to the one found at
-// build time)
+// build time). A newline in TEXT starts a new line; a line too wide for the
+// window is broken at a space, or inside a word that is itself too wide.
 
 #include <GL/gl.h>
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "graphics_util.h"
 #include "sdl_video_start.h"
@@ -35,6 +39,7 @@
 constexpr Uint32 BAR_PERIOD_MS = 4000;
 constexpr int FONT_POINTS = 32;
 constexpr int TEXT_X = 40, TEXT_Y = 60;  // the text's top left, in window pixels
+constexpr int TEXT_MAX_WIDTH = WINDOW_WIDTH - TEXT_X;  // up to the right edge
 constexpr SDL_Color TEXT_COLOUR = {255, 196, 40, 0};
 
 struct Label {
@@ -42,16 +47,54 @@
   int width = 0, height = 0;
 };
 
-// Renders `text` and makes it a texture. False with SDL's or SDL_ttf's
+// The lines of a text, top first. A blank line's label has no texture.
+struct TextBlock {
+  std::vector<Label> labels;
+  int line_skip = 0;  // from the top of one line to the top of the next
+};
+
+// Whether `text` is narrow enough for one line. A text SDL_ttf cannot measure
+// counts as narrow: rendering it then tells what is wrong.
+bool fits_on_line(TTF_Font *font, const std::string &text) {
+  int width = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0 || width <= TEXT_MAX_WIDTH;
+}
+
+// Where the first line of `text` ends: at the end of a text that fits, else at
+// the last space that leaves a line that fits, else (a word wider than a line)
+// after the last character that fits, or after the first if none does.
+std::size_t line_end(TTF_Font *font, const std::string &text) {
+  if (fits_on_line(font, text)) return text.size();
+  std::size_t end = 0, next = 0;
+  do {
+    end = next;
+    do ++next;  // past the continuation bytes of a UTF-8 character
+    while (next < text.size() && (text[next] & 0xC0) == 0x80);
+  } while (end == 0 || fits_on_line(font, text.substr(0, next)));
+  const std::size_t space = text.rfind(' ', end);
+  return space == std::string::npos ? end : space;
+}
+
+// `text` as lines: split at its newlines, then wherever a line is too wide. The
+// spaces at a break of the second kind are dropped. Always at least one line.
+std::vector<std::string> wrap_text(TTF_Font *font, const std::string &text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, stop = 0; start <= text.size(); start = stop + 1) {
+    stop = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, stop - start);
+    do {
+      const std::size_t end = line_end(font, rest);
+      lines.push_back(rest.substr(0, end));
+      rest.erase(0, rest.find_first_not_of(' ', end));
+    } while (!rest.empty());
+  }
+  return lines;
+}
+
+// Renders `line` and makes it a texture. False with SDL's or SDL_ttf's
 // message on stderr.
-bool make_label(const char *font_path, const char *text, Label *label) {
-  TTF_Font *font = TTF_OpenFont(font_path, FONT_POINTS);
-  if (!font) {
-    std::fprintf(stderr, "text_label: %s: %s\n", font_path, TTF_GetError());
-    return false;
-  }
-  SDL_Surface *rendered = TTF_RenderUTF8_Blended(font, text, TEXT_COLOUR);
-  TTF_CloseFont(font);
+bool make_label(TTF_Font *font, const std::string &line, Label *label) {
+  SDL_Surface *rendered = TTF_RenderUTF8_Blended(font, line.c_str(), TEXT_COLOUR);
   if (!rendered) {
     std::fprintf(stderr, "text_label: cannot render the text: %s\n", TTF_GetError());
     return false;
@@ -66,6 +109,29 @@
     return false;
   }
   return true;
+}
+
+// Breaks `text` into lines and makes each a label. False with SDL's or
+// SDL_ttf's message on stderr.
+bool make_text_block(const char *font_path, const char *text, TextBlock *block) {
+  TTF_Font *font = TTF_OpenFont(font_path, FONT_POINTS);
+  if (!font) {
+    std::fprintf(stderr, "text_label: %s: %s\n", font_path, TTF_GetError());
+    return false;
+  }
+  block->line_skip = TTF_FontLineSkip(font);
+  const std::vector<std::string> lines = wrap_text(font, text);
+  bool made = true;
+  for (const std::string &line : lines) {
+    block->labels.emplace_back();
+    // A blank line among others only takes up its height; an empty text is
+    // left to SDL_ttf to refuse.
+    if (line.empty() && lines.size() > 1) continue;
+    made = make_label(font, line, &block->labels.back());
+    if (!made) break;
+  }
+  TTF_CloseFont(font);
+  return made;
 }
 
 // Window pixels, origin at the top left, y down.
@@ -101,6 +167,14 @@
   glDisable(GL_TEXTURE_2D);
 }
 
+// The lines of the block one below the other, the first at (x, y).
+void draw_text_block(const TextBlock &block, int x, int y) {
+  for (const Label &label : block.labels) {
+    if (label.texture != 0) draw_label(label, x, y);
+    y += block.line_skip;
+  }
+}
+
 // The bar along the bottom: one turn every BAR_PERIOD_MS.
 void draw_bar(Uint32 now_ms) {
   const int length = int(now_ms % BAR_PERIOD_MS * WINDOW_WIDTH / BAR_PERIOD_MS);
@@ -108,9 +182,9 @@
   glRecti(0, WINDOW_HEIGHT - 6, length, WINDOW_HEIGHT);
 }
 
-void draw_frame(const Label &label, Uint32 now_ms, bool save_capture) {
+void draw_frame(const TextBlock &block, Uint32 now_ms, bool save_capture) {
   glClear(GL_COLOR_BUFFER_BIT);
-  draw_label(label, TEXT_X, TEXT_Y);
+  draw_text_block(block, TEXT_X, TEXT_Y);
   draw_bar(now_ms);
   if (save_capture && capture_viewport_to_png(CAPTURE_FILE) != 0)
     std::fprintf(stderr, "text_label: %s\n", SDL_GetError());
@@ -138,8 +212,8 @@
     return 1;
   }
   set_up_gl();
-  Label label;
-  if (!make_label(font_path, text, &label)) {
+  TextBlock block;
+  if (!make_text_block(font_path, text, &block)) {
     TTF_Quit();
     SDL_Quit();
     return 1;
@@ -156,12 +230,12 @@
       if (event.key.keysym.sym == SDLK_p) save_capture = true;
     }
     const Uint32 frame_start = SDL_GetTicks();
-    draw_frame(label, frame_start, save_capture);
+    draw_frame(block, frame_start, save_capture);
     const Uint32 spent = SDL_GetTicks() - frame_start;
     if (spent < FRAME_PERIOD_MS) SDL_Delay(FRAME_PERIOD_MS - spent);
   }
 
-  glDeleteTextures(1, &label.texture);
+  for (const Label &label : block.labels) glDeleteTextures(1, &label.texture);
   TTF_Quit();
   SDL_Quit();
   return 0;
